The exact-ties test at the seventeenth digit draws its numerators with repeats. For large t few odd numerators fit, so the same tie is checked again and counted again while others may be missed. Each tie should be distinct, small ranges should be covered completely, and the final count should reflect that.

For each t, the test draws from the range `lo` to `hi` forty times, forces the low bit with `| 1`, and skips a result above `hi`. That works while the range is huge, but `five` grows quickly and the range shrinks with it. Nothing remembers which numerators have already been used, so `EXPECT_GT(ties, 500)` can be satisfied partly by repeats, and it does not notice when a tie in a small range is never tried.

At t = 24, `five` is 59604644775390625, so `lo` and `hi` are both 1, and the present loop checks 1/2^24 forty times. At t = 23 the range is 1 to 8. The only odd numerators are 1, 3, 5 and 7, and a draw of 8 becomes 9 and is skipped. With the new lines, t = 24 gives one tie and t = 23 gives exactly those four. At t = 22 the range is 5 to 41, which holds nineteen odd numerators. Forty independent draws can easily miss one of them, whereas the new lines take all nineteen.

I make `lo` odd first, so that the candidates are `lo + 2k` and the number of them is known. Drawing k and collecting the numerators in a `std::set` until it holds the smaller of that number and forty gives distinct values, and a small range is used up entirely. The loop can always finish because the target never exceeds the number of candidates. Splitting the range into forty equal slices would also avoid repeats, but integer division would leave the top of a range such as the 95 candidates at t = 21 untouched. The check against `hi` is no longer needed, since the largest k still gives a numerator within the range.

The total now follows from arithmetic alone and does not depend on the draws: forty for each t from 1 to 21, then 19, 4 and 1, which makes 864. I therefore pin that exact number in place of the lower bound, so that the test fails if repeats or gaps come back. The numerators stay odd and inside the same bounds, so the checks for seventeen digits and a final 5 still hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,13 +167,17 @@
     for (int t = 1; t <= 24; ++t) {
         std::uint64_t five = 1;
         for (int i = 0; i < t; ++i) five *= 5;
-        const std::uint64_t lo = (10000000000000000u + five - 1) / five;
+        const std::uint64_t lo = ((10000000000000000u + five - 1) / five) | 1;
         const std::uint64_t hi = std::min<std::uint64_t>(99999999999999999u / five, 1ull << 53);
         if (lo > hi) continue;
-        std::uniform_int_distribution<std::uint64_t> pick(lo, hi);
-        for (int i = 0; i < 40; ++i) {
-            const std::uint64_t mant = pick(rng) | 1;
-            if (mant > hi) continue;
+        // The odd numerators are lo + 2k. Few fit when t is large, so each is used once
+        // and a range of forty or fewer is taken whole.
+        const std::uint64_t odds = (hi - lo) / 2 + 1;
+        const std::uint64_t wanted = std::min<std::uint64_t>(odds, 40);
+        std::uniform_int_distribution<std::uint64_t> pick(0, odds - 1);
+        std::set<std::uint64_t> mants;
+        while (mants.size() < wanted) mants.insert(lo + 2 * pick(rng));
+        for (const std::uint64_t mant : mants) {
             const double v = std::ldexp(static_cast<double>(mant), -t);
             const std::string exact = ExactDecimal(v).digits;
             ASSERT_EQ(exact.size(), 17u);
@@ -184,7 +189,7 @@
             ExpectMatches(std::nextafter(v, 1e300));
         }
     }
-    EXPECT_GT(ties, 500);
+    EXPECT_EQ(ties, 864);  // forty for each t up to 21, then 19, 4 and 1
 }
 
 }  // namespace
